What the program knows about a kind of data file is spread over eight functions in this file: extension, handled, text and changeable status, driver name, DSN file name, DBQ key and provider. Adding a kind, or checking what an existing one does, means reading every one of them. A forgotten case silently falls into a default. I want the fixed facts of each kind to stand together in one place that these functions read, with an obviously inconsistent entry refused at build time. Results must stay exactly as they are for every kind code and path.

The knowledge about a kind is written down by question, not by kind. handledKind has a switch, textKind and changeableKind are chains of comparisons, driverName and dsnFileName are two more switches, dsnFileText tests four kinds to choose the DBQ value, providerFor tests three, and kindOfPath has a chain of extension tests. To learn what KMdb means, I have to visit all eight and remember that absence from a list is also an answer.

The absences are the weak point. KMdb has no case in driverName, so it gets an empty driver name, and only a comment says that this is intended. KIni is missing from handledKind, again explained only by a comment. If a new Kind value arrived tomorrow, nothing would distinguish a deliberate omission from a forgotten one, because each default branch gives a plausible answer such as false or an empty text.

I therefore turn the layout round: one constant table with a row per kind, holding the three yes/no properties as flags, the driver name, the DSN file name, what DBQ holds, and the kind's own provider with its shown name. The three predicates, driverName and dsnFileName each become a lookup of one column. A missing driver is then a visible nullptr in the row, next to everything else that is true of that kind.

A smaller step would be to keep the switches and drop their defaults, so that the compiler warns about a missing enumerator. That does not work well here, because the functions take a plain int and not a Kind, and codes outside the enum, such as the 0 that kindOfPath returns for an unknown extension, still need an answer. It would also leave the facts scattered. The table handles both points, since a code without a row gets a neutral row with no flags and no texts.

The extensions do not fit into the kind rows, because the relation is not one to one. KSqlite is reached through SQLITE, SQLITE3 and DB3, while KFox is reached through no extension at all: DBF always gives KDbase, and the header says that the window asks which of the two is meant. So the extensions get a short table of their own, in the order in which the present tests stand, with the kind each one leads to.

The DB extension is the only one whose kind depends on the file's content. I list it as KPrdx and keep the question about the head as an exception inside the loop in kindOfPath. Take a path ending in a.db with the default empty head. Today the DB test matches, the size check fails and the result is KPrdx, which is 103. With the table, the DB row matches, the head check is false, and the row's kind is again 103. With a head that starts with the 16 magic bytes, both versions give KSqlite, 107.

The head comparison itself moves into a helper. The number 16 is written twice at present, and it must equal the length of the magic text plus its terminating NUL. Using sizeof on the array says this directly and gives the same 16. A head of 15 bytes still does not match, because the NUL is part of what is compared.

providerFor needs the most thought, because its rule is not a plain column. KMdb uses its own provider only when no DSN is used, whereas KSqlite and KPg keep theirs whatever the dsn argument says. I could add a flag for this, but the rows already contain the reason: KMdb has a DSN file and the other two have none. The rule becomes that a DSN displaces a kind's own provider only when the kind has a DSN file.

Checking this with values, providerFor(KMdb, false) gives the provider shown as "MSJ" today and gives the same from the row. providerFor(KMdb, true) falls through to MSDASQL shown as "ODBC" today. In the new form the row has both a provider and the file name "Accss.DSN", so the DSN wins and the answer is the same. providerFor(KSqlite, true) stays "SQLite", since its row has no DSN file. KTxt has no provider of its own and reaches MSDASQL either way.

For dsnFileText I use a three-way value for DBQ: the data file, the folder, or nothing. It is tempting to derive the folder case from the text flag, but that would be wrong. KIni is a text kind according to textKind, yet the present condition names only KTxt and KCsv, so KIni gets no DBQ key. Its row says so explicitly, and the DefaultDir key remains first and unconditional for every kind.

A single table brings its own risks, and two of them can be caught while compiling. A second row for the same kind would be shadowed silently by the first, and an extension could lead to a kind that has no row. The tables are constexpr and so is the lookup, which lets two static_assert checks cover these mistakes at no run-time cost. They do not prove that a row's contents are right, nor that every enumerator has a row; that remains for tests and review.

Nothing changes for callers. The signatures are the ones in the header, and Database.cpp goes on asking handledKind, providerFor and dsnFileName as before, while DatabaseCopy.cpp goes on asking changeableKind. The lookup walks at most eleven rows, which is negligible next to opening a database. The tables live in the unnamed namespace, so no other file can come to depend on their shape.

The comments need care too. The opening comment says that the functions share no state, which stops being accurate once they read common tables, so it has to mention them. The comments above driverName, dsnFileName and providerFor describe which kinds fall into a default, and they should now describe what an empty entry in a row means. In kindOfPath, the remark about mixed case is clearer with an example such as "tXT", which matches none of the three accepted forms.

A test should pin the full matrix, because the purpose of the work is that no answer moves. For each of the eleven kinds and for one unknown code such as 0, it should check the three predicates, the driver name, the DSN file name and providerFor with dsn both false and true. For paths, it should cover each extension in upper, capitalised and lower case, one rejected form, and ".db" with an empty head, a 15-byte head and the full magic. For dsnFileText, KXls, KCsv, KIni and KDbase together cover every DBQ outcome.

@@ -2,8 +2,10 @@
  * Maps a path to a kind code, and a kind code to a driver name, a DSN file name, a provider and a
  * connection-string text. Rewrites the ODBC section of a DSN file's text. Parses the DBSet setting
  * into DbSettings and formats the settings line from it. Maps declared type names to type codes,
- * sizes and descriptive texts, and builds the key text from constraint rows. The functions share
- * no state, and all letter-case handling here covers ASCII letters only.
+ * sizes and descriptive texts, and builds the key text from constraint rows. What is fixed for a
+ * kind stands in its row of kindRows, and the extensions stand in extensionRows. Apart from these
+ * constant tables the functions share no state, and all letter-case handling here covers ASCII
+ * letters only.
  */
 #include "database/Kinds.h"
 
@@ -34,6 +36,103 @@
     return e == upper(name) || e == lo || e == cap;
 }
 
+// What the DBQ key of a DSN file holds for a kind.
+enum class DbqKey {
+    None,    // the key is left out
+    File,    // the data file
+    Folder,  // the database folder
+};
+
+// The yes/no properties of a kind, joined with "|" in KindRow::flags.
+enum KindFlag : unsigned {
+    Handled = 1,     // counted as handled by handledKind
+    TextFile = 2,    // a text kind
+    Changeable = 4,  // its data may be changed
+};
+
+// All that is fixed for one kind. A null text means that the kind has none.
+struct KindRow {
+    int kind;
+    unsigned flags;
+    const char16_t* driver;   // ODBC driver name
+    const char16_t* dsnFile;  // name of its DSN file
+    DbqKey dbq;
+    const char16_t* provider;  // its own provider; without one it goes through MSDASQL
+    const char16_t* shown;     // the shown name of that provider, set whenever `provider` is
+};
+
+// One row per kind. KIni is a text kind, but it is neither handled nor given a DBQ key.
+constexpr KindRow kindRows[] = {
+    {KTxt, Handled | TextFile, u"Microsoft Text Driver (*.txt; *.csv)", u"Txt.DSN", DbqKey::Folder, nullptr, nullptr},
+    {KIni, TextFile, nullptr, nullptr, DbqKey::None, nullptr, nullptr},
+    {KMdb, Handled, nullptr, u"Accss.DSN", DbqKey::File, u"Microsoft.Jet.OLEDB.4.0", u"MSJ"},
+    {KCsv, Handled | TextFile, u"Microsoft Text Driver (*.txt; *.csv)", u"Txt.DSN", DbqKey::Folder, nullptr, nullptr},
+    {KXls, Handled, u"Microsoft Excel Driver (*.xls)", u"Excl.DSN", DbqKey::File, nullptr, nullptr},
+    {KPrdx, Handled, u"Microsoft Paradox Driver (*.db )", u"Prdx.DSN", DbqKey::None, nullptr, nullptr},
+    {KDbase, Handled | Changeable, u"Microsoft dBase Driver (*.dbf)", u"dBs.DSN", DbqKey::None, nullptr, nullptr},
+    {KFox, Handled, u"Microsoft FoxPro VFP Driver (*.dbf)", u"FxPr.DSN", DbqKey::None, nullptr, nullptr},
+    {KSqlite, Handled | Changeable, nullptr, nullptr, DbqKey::None, u"SQLite", u"SQLite"},
+    {KPg, Handled | Changeable, nullptr, nullptr, DbqKey::None, u"PGSQL", u"PGSQL"},
+    {KOdbc, Handled | Changeable, nullptr, nullptr, DbqKey::None, nullptr, nullptr},
+};
+
+// Stands for every code with no row in kindRows, 0 among them.
+constexpr KindRow unknownKind = {0, 0, nullptr, nullptr, DbqKey::None, nullptr, nullptr};
+
+constexpr const KindRow& kindRow(int k) {
+    for (const KindRow& r : kindRows)
+        if (r.kind == k) return r;
+    return unknownKind;
+}
+
+bool hasFlag(int k, KindFlag f) { return (kindRow(k).flags & f) != 0; }
+
+std::u16string orEmpty(const char16_t* t) { return t ? std::u16string(t) : std::u16string(); }
+
+// An extension in upper case and the kind it leads to. Several extensions may share a kind.
+struct ExtensionRow {
+    const char16_t* name;
+    int kind;
+};
+
+// KFox has no row, since "DBF" always gives KDbase. "DB" is listed as Paradox, and kindOfPath
+// turns it into SQLite when the head of the file says so.
+constexpr ExtensionRow extensionRows[] = {
+    {u"TXT", KTxt},
+    {u"INI", KIni},
+    {u"MDB", KMdb},
+    {u"CSV", KCsv},
+    {u"XLS", KXls},
+    {u"DB", KPrdx},
+    {u"DBF", KDbase},
+    {u"SQLITE", KSqlite},
+    {u"SQLITE3", KSqlite},
+    {u"DB3", KSqlite},
+};
+
+// True when no two rows of kindRows have the same kind; kindRow would never reach the second one.
+constexpr bool kindsDiffer() {
+    for (const KindRow& a : kindRows)
+        for (const KindRow& b : kindRows)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+// True when every extension leads to a kind that has a row.
+constexpr bool extensionsKnown() {
+    for (const ExtensionRow& e : extensionRows)
+        if (kindRow(e.kind).kind != e.kind) return false;
+    return true;
+}
+static_assert(kindsDiffer(), "a kind has two rows in kindRows");
+static_assert(extensionsKnown(), "an extension leads to a kind without a row in kindRows");
+
+// True when `head`, the first bytes of a file, begins an SQLite file.
+bool sqliteHead(const std::string& head) {
+    static const char magic[] = "SQLite format 3";  // followed by a NUL
+    // The 16 bytes compared include the string's terminating NUL. A shorter head never matches.
+    return head.size() >= sizeof(magic) && std::memcmp(head.data(), magic, sizeof(magic)) == 0;
+}
+
 }  // namespace
 
 std::u16string fileNameOf(const std::u16string& path) {
@@ -58,82 +157,43 @@
 
 int kindOfPath(const std::u16string& path, const std::string& head) {
     std::u16string e = extensionOf(path);
-    // The tests are checked in order. An extension outside these forms, such as "Txt" in mixed
-    // case beyond the first letter, gives 0.
-    if (caseForm(e, u"TXT")) return KTxt;
-    if (caseForm(e, u"INI")) return KIni;
-    if (caseForm(e, u"MDB")) return KMdb;
-    if (caseForm(e, u"CSV")) return KCsv;
-    if (caseForm(e, u"XLS")) return KXls;
-    if (caseForm(e, u"DB")) {
-        static const char magic[] = "SQLite format 3";  // followed by a NUL
-        // The 16 bytes compared include the string's terminating NUL. A head shorter than 16
-        // bytes, which includes the default empty head, makes every ".db" file Paradox.
-        if (head.size() >= 16 && std::memcmp(head.data(), magic, 16) == 0) return KSqlite;
-        return KPrdx;
-    }
-    if (caseForm(e, u"DBF")) return KDbase;
-    if (caseForm(e, u"SQLITE") || caseForm(e, u"SQLITE3") || caseForm(e, u"DB3")) return KSqlite;
+    // An extension matches a row in upper case, capitalised or lower case. Any other form, such as
+    // "tXT", gives 0.
+    for (const ExtensionRow& r : extensionRows) {
+        if (!caseForm(e, r.name)) continue;
+        // Only the head tells the two kinds of ".db" file apart. A head shorter than 16 bytes,
+        // which includes the default empty head, makes every ".db" file Paradox.
+        if (r.kind == KPrdx && sqliteHead(head)) return KSqlite;
+        return r.kind;
+    }
     return 0;
 }
 
 // KIni is a known kind that kindOfPath returns, but it is not counted as handled here.
-bool handledKind(int k) {
-    switch (k) {
-        case KTxt:
-        case KMdb:
-        case KCsv:
-        case KXls:
-        case KPrdx:
-        case KDbase:
-        case KFox:
-        case KSqlite:
-        case KPg:
-        case KOdbc: return true;
-        default: return false;
-    }
-}
-
-bool textKind(int k) { return k == KTxt || k == KIni || k == KCsv; }
+bool handledKind(int k) { return hasFlag(k, Handled); }
+
+bool textKind(int k) { return hasFlag(k, TextFile); }
 
 // Only dBase, SQLite, PostgreSQL and ODBC kinds are changeable; text, Excel, Paradox, Access and
 // FoxPro kinds are not.
-bool changeableKind(int k) { return k == KDbase || k == KSqlite || k == KPg || k == KOdbc; }
-
-// Every kind with no case here, Access and SQLite among them, gets an empty driver name.
-std::u16string driverName(int k) {
-    switch (k) {
-        case KTxt:
-        case KCsv: return u"Microsoft Text Driver (*.txt; *.csv)";
-        case KXls: return u"Microsoft Excel Driver (*.xls)";
-        case KPrdx: return u"Microsoft Paradox Driver (*.db )";
-        case KDbase: return u"Microsoft dBase Driver (*.dbf)";
-        case KFox: return u"Microsoft FoxPro VFP Driver (*.dbf)";
-        default: return {};
-    }
-}
+bool changeableKind(int k) { return hasFlag(k, Changeable); }
+
+// Every kind with no driver in its row, Access and SQLite among them, gets an empty driver name.
+std::u16string driverName(int k) { return orEmpty(kindRow(k).driver); }
 
 // Kinds with no DSN file, such as SQLite and the server kinds, get an empty name.
-std::u16string dsnFileName(int k) {
-    switch (k) {
-        case KTxt:
-        case KCsv: return u"Txt.DSN";
-        case KMdb: return u"Accss.DSN";
-        case KXls: return u"Excl.DSN";
-        case KPrdx: return u"Prdx.DSN";
-        case KDbase: return u"dBs.DSN";
-        case KFox: return u"FxPr.DSN";
-        default: return {};
-    }
-}
+std::u16string dsnFileName(int k) { return orEmpty(kindRow(k).dsnFile); }
 
 std::u16string dsnFileText(const std::u16string& existing, int k, const std::u16string& dtBDr,
                            const std::u16string& dataFile) {
-    // DefaultDir is always set. DBQ is the data file for Access and Excel, the folder for text
-    // kinds, and left out for the other kinds.
+    // DefaultDir is always set. The kind's row says whether DBQ is the data file or the folder, or
+    // is left out.
     std::vector<std::pair<std::u16string, std::u16string>> keys = {{u"DefaultDir", dtBDr}};
-    if (k == KMdb || k == KXls) keys.push_back({u"DBQ", dataFile});
-    else if (k == KTxt || k == KCsv) keys.push_back({u"DBQ", dtBDr});
+    switch (kindRow(k).dbq) {
+        case DbqKey::File: keys.push_back({u"DBQ", dataFile}); break;
+        case DbqKey::Folder: keys.push_back({u"DBQ", dtBDr}); break;
+        case DbqKey::None: break;
+    }
     auto lower = [](std::u16string t) {
         for (auto& c : t)
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
@@ -202,12 +262,13 @@
     return out;
 }
 
-// Access uses Jet only when no DSN is used; Access with a DSN, and every other kind, falls through
-// to MSDASQL shown as "ODBC".
+// A kind uses its own provider when its row has one. A DSN takes that provider's place only for a
+// kind that has a DSN file, so Access gives way to it while SQLite and PostgreSQL do not. All the
+// rest goes to MSDASQL shown as "ODBC".
 Provider providerFor(int k, bool dsn) {
-    if (k == KMdb && !dsn) return {u"Microsoft.Jet.OLEDB.4.0", u"MSJ"};
-    if (k == KSqlite) return {u"SQLite", u"SQLite"};
-    if (k == KPg) return {u"PGSQL", u"PGSQL"};
+    const KindRow& r = kindRow(k);
+    const bool viaDsn = dsn && r.dsnFile != nullptr;
+    if (r.provider && !viaDsn) return {r.provider, r.shown};
     return {u"MSDASQL", u"ODBC"};
 }
 
